The iconv comparison tests hand Widen and Narrow one character at a time. A table lookup that is right for a lone pair says nothing about whether a longer text is split at the right bytes, although the second byte of a pair can itself be a lead byte. Please compare longer texts with iconv as well, in both directions. For each lead byte, the pairs that iconv maps should be joined into one text, mixed with a single-byte character, and give what iconv gives for that whole text. The existing single-character comparisons must stay as strict as they are.

The reference side of these tests is built for one character. IconvWiden takes a std::string of any length, but it gives ConvertAlone a fixed room of 8 bytes, which is four UTF-16 units. IconvNarrow is narrower still, because its parameter is a single char16_t. The tests that call them follow the same shape: one passes ours[0], and the other builds a one-unit string from value. What gets compared is therefore the content of the tables, one entry at a time.

That leaves out the other half of what Widen and Narrow promise, which is converting a whole text. In code page 936 the lead bytes run from 0x81 to 0xFE, and a second byte may be 0x40 to 0x7E or 0x80 to 0xFE, so most second bytes are also valid lead bytes. A conversion that loses its place by one byte would still give a plausible answer for each lone pair and go wrong only when another character follows. The header documents one unit per character for the whole text, so comparing longer texts with iconv asks for nothing beyond that contract.

The fixed room is the first obstacle. Take the ten bytes B0 A1 B0 A1 41 B0 A2 B0 A2 41, which are six characters. iconv needs 12 bytes for the six units, but the present IconvWiden offers 8. ConvertAlone is documented to return -1 when the output is too long, and IconvWiden turns any negative count into nullopt. The helper would thus report that iconv has no mapping, although it has one for every character in the text. With room that follows the input, the same ten bytes get 40 units, or 80 bytes, and the result is the six units.

I size the output as four units per input byte. That is far more than CP936 needs, since a byte never yields more than one unit, but it has a useful property: a single byte still gets exactly the 8 bytes it gets now. The narrowing helper gets 8 bytes per unit for the same reason, so a one-unit text keeps its present room. Working out a tight bound would save a little memory in a test and make the comment harder to check.

For narrowing, I change the parameter of IconvNarrow to a const std::u16string& instead of adding a second function beside it. The helper sits in this test file's unnamed namespace, so no other file can depend on its signature. Both present callers adapt easily: one already holds the unit in ours, and the other can build its one-unit string once and give it to both Narrow and IconvNarrow. For a one-unit text the input is still two bytes, so those comparisons ask the same question as before. The pair test relies on ours holding one unit, which is what Widen promises for a single character.

For the texts themselves, I want one per lead byte, built from the pairs that iconv maps on their own. A single text holding all pairs would also work, but a mismatch would then print an enormous string and say little about where to look. With one text per lead byte, the failure message can name the lead. Pairs that iconv lacks have to stay out, because one of them makes ConvertAlone fail for the whole text, and they cannot be judged against iconv in any case.

The order inside the text matters as much as its length. Each pair stands twice and is followed by an "A". This way a pair follows a pair, a single byte follows a pair, and a pair follows a single byte. A plain run of pairs would never show whether the conversion finds its place again after a one-byte character. The letter is a good separator because 0x41 is also a permitted second byte: if the reading slips by one byte, it can be swallowed into a false pair instead of standing out as an error.

Narrowing needs one more precaution. The comment in the pair test says that narrowing need not give back the same pair, and that "?" is expected wherever iconv has no bytes for a unit. So a unit that came from iconv's own widening may still fail to narrow. A single unit of that kind would turn the reference for the whole text into nullopt. I therefore keep only the units that IconvNarrow accepts alone, then narrow them together and compare the result with Narrow. The units left out keep their "?" check in the single-character comparison.

There is a risk that the new test passes without comparing much. If the reference mapped nothing, for instance because the system had no CP936 converter, every text would be empty and both sides would agree. I count the pairs from the reference's length, three units for each pair, and require more than 21000. That sits sensibly under the 23940 pairs the first test walks through, and it is probably the floor used there for mapped pairs too, which I still have to check.

The check on has_value comes before each reference is dereferenced, so a failed whole-text conversion is reported as such with its lead byte. It also carries meaning: once every character converts alone, iconv should convert them joined, because the code page keeps no shift state between characters. If the helper's room were ever too small again, this is the assertion that would say so.

I leave the user-defined areas as they are. The unit loop skips 0xE000 to 0xE765, and the text comparison only uses what iconv can confirm, so nothing new is claimed about them. The comments on both helpers and the summary at the top speak of single characters, pairs and units, so they have to change along with the behaviour they describe.

@@ -1,5 +1,6 @@
-// Holds the conversion tables against glibc's converter, pair by pair and
-// unit by unit: wherever iconv has a character, the tables give the same one.
+// Holds the conversion tables against glibc's converter, pair by pair, unit by
+// unit and in texts of many characters: wherever iconv has a character, the
+// tables give the same one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,28 +12,30 @@
 namespace codepage {
 namespace {
 
-// The reference: iconv converting one character alone.
+// The reference: iconv converting the whole of a text, one character or many.
 std::optional<std::u16string> IconvWiden(const std::string& bytes) {
-  // Built once on first call and reused for every character; a negative count from ConvertAlone is
-  // read as iconv having no mapping.
+  // Built once on first call and reused for every text; a negative count from ConvertAlone is
+  // read as iconv having no mapping for some character of the text.
   static IconvConverter converter("UTF-16LE", "CP936");
-  // Four UTF-16 units give the 8 bytes of room passed below; the byte count written is halved to a
-  // unit count, so 2 bytes become one unit.
-  std::u16string out(4, u'\0');
+  // Four UTF-16 units for every input byte are more room than any text needs; the byte count
+  // written is halved to a unit count, so 2 bytes become one unit.
+  std::u16string out(bytes.size() * 4, u'\0');
   const long written =
-      converter.ConvertAlone(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()), 8);
+      converter.ConvertAlone(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()),
+                             out.size() * sizeof(char16_t));
   if (written < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(written) / 2);
   return out;
 }
 
-// Narrows a single UTF-16 unit the same way, giving the bytes iconv writes, or nullopt when the
-// unit has no CP936 form.
-std::optional<std::string> IconvNarrow(char16_t unit) {
+// Narrows the whole of a UTF-16 text the same way, giving the bytes iconv writes, or nullopt when
+// any of its units has no CP936 form.
+std::optional<std::string> IconvNarrow(const std::u16string& units) {
   static IconvConverter converter("CP936", "UTF-16LE");
-  std::string out(8, '\0');
-  const long written = converter.ConvertAlone(reinterpret_cast<const char*>(&unit), sizeof unit,
-                                              out.data(), out.size());
+  std::string out(units.size() * 8, '\0');
+  const long written =
+      converter.ConvertAlone(reinterpret_cast<const char*>(units.data()),
+                             units.size() * sizeof(char16_t), out.data(), out.size());
   if (written < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
@@ -70,7 +73,7 @@
       ASSERT_EQ(ours, *reference) << testing::PrintToString(bytes);
       // Narrowing need not give back the same pair; it must match what iconv narrows the unit to,
       // with "?" wherever iconv has no bytes for it.
-      EXPECT_EQ(Narrow(ours), IconvNarrow(ours[0]).value_or("?"));
+      EXPECT_EQ(Narrow(ours), IconvNarrow(ours).value_or("?"));
     }
   }
   EXPECT_EQ(pairs, 23940);
@@ -82,9 +85,42 @@
     // Lone surrogates cannot be converted on their own, so they are skipped.
     if (value >= 0xD800 && value <= 0xDFFF) continue;
     if (value >= 0xE000 && value <= 0xE765) continue;  // the user-defined areas
-    const char16_t unit = static_cast<char16_t>(value);
-    ASSERT_EQ(Narrow(std::u16string(1, unit)), IconvNarrow(unit).value_or("?")) << value;
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    ASSERT_EQ(Narrow(unit), IconvNarrow(unit).value_or("?")) << value;
   }
+}
+
+// Joins the pairs of one lead byte that iconv maps into one text. Each pair stands twice with an
+// "A" after it, so that pairs follow pairs, single bytes follow pairs and pairs follow single bytes.
+std::string TextOfMappedPairs(unsigned lead) {
+  std::string text;
+  for (unsigned second = 0x40; second <= 0xFE; ++second) {
+    if (second == 0x7F) continue;
+    const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+    if (IconvWiden(pair)) text += pair + pair + "A";
+  }
+  return text;
+}
+
+TEST(IconvDifferentialTest, TextsOfManyPairsWidenAndNarrowTheSame) {
+  std::size_t mapped = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string text = TextOfMappedPairs(lead);
+    const auto wide = IconvWiden(text);
+    ASSERT_TRUE(wide.has_value()) << lead;
+    ASSERT_EQ(Widen(text), *wide) << lead;
+    mapped += wide->size() / 3;  // the pair twice and the "A", one unit each
+    // One unit that iconv cannot narrow would fail the whole text, so such units are left to the
+    // comparison of single characters.
+    std::u16string units;
+    for (const char16_t unit : *wide) {
+      if (IconvNarrow(std::u16string(1, unit))) units += unit;
+    }
+    const auto narrow = IconvNarrow(units);
+    ASSERT_TRUE(narrow.has_value()) << lead;
+    EXPECT_EQ(Narrow(units), *narrow) << lead;
+  }
+  EXPECT_GT(mapped, 21000u);
 }
 
 TEST(IconvDifferentialTest, SingleBytesWidenAsIconvWidensThem) {
